A titled QGroupBox made checkable shows only its caption under our style: no check box is drawn, so the user can see neither that the frame can be switched nor whether it is on. Such a frame should show its check box beside the caption on the top border line, with the line not crossing it. Clicks should land where both are drawn. Plain frames must look as they do now.

The group box drawing in CompactStyle strokes the rounded border with the caption's rectangle clipped out, then draws box->text, and stops there. Nothing looks at SC_GroupBoxCheckBox in the option's subControls, although that is how Qt tells a style that the frame is checkable. captionRect also moves the caption to x 6 in every case, so there is no space reserved for an indicator. A checkable frame therefore looks the same whether it is on or off.

Handing checkable frames back to Fusion would bring the indicator back, but it would also lose the caption on the border line, which the twips layout depends on. I prefer to keep our drawing and add the indicator to it. PE_IndicatorCheckBox draws it from a QStyleOptionButton that takes its state, palette and the other common fields from the group box option, so on, off, pressed and disabled follow the widget. The check box takes the caption's place at x 6, and the caption moves right by PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, so the gap is the same compact one this style gives ordinary check boxes.

Drawing alone is not enough. QGroupBox asks the style's subControlRect where the check box and the label are, both to decide what a click hits and to repaint the check box. Those answers come from the base style today, and captionRect already has to move the base style's label rectangle before using it. I therefore override subControlRect to return the drawn rectangles for the check box and the label of a titled checkable frame. Any other request goes to QProxyStyle as before, including those for a plain frame, so that nothing relying on its geometry shifts.

Take an indicator of 14 by 14 pixels and a caption rectangle 16 pixels high. Today a checkable frame has its caption at x 6 and no check box. With the change, the check box sits at x 6, y 1, and the caption starts at x 22, which is 6 plus 14 plus 2. The border is interrupted from two pixels left of the check box to two pixels right of the caption. For a plain frame the check box rectangle is null, and uniting it with the label returns the label itself, so both the gap in the border and the caption at x 6 stay the same. If the caption is shorter than the indicator, the check box's top is held at 0, so it is not cut off above the frame.

A test should render a titled checkable QGroupBox checked and unchecked and require the pixels inside the check box rectangle to differ. It should also click the centre of that rectangle and expect isChecked to flip, and check that the label rectangle begins to the right of the check box. For a plain frame it is worth pinning that subControlRect still gives the base style's label rectangle. The main window probably has no checkable frames yet, which still has to be checked, but any it does have would gain a visible check box.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
 
@@ -50,7 +51,8 @@
         const QRectF line =
             QRectF(box->rect).adjusted(0.5, frameBorderTop(label.height()) + 0.5, -0.5, -0.5);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect) - label.adjusted(-2, 0, 2, 0));
+        const QRect check = isCheckable(*box) ? checkBoxRect(*box, widget) : QRect();
+        painter->setClipRegion(QRegion(box->rect) - label.united(check).adjusted(-2, 0, 2, 0));
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(box->palette.window().color().darker(140));
         painter->setBrush(Qt::NoBrush);
@@ -59,13 +61,48 @@
         proxy()->drawItemText(painter, label,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (isCheckable(*box)) {
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*box);
+            button.rect = check;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        }
+    }
+
+    // A checkable frame is clicked where its check box and caption are drawn;
+    // a plain frame's places stay as Fusion gives them.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && box && !box->text.isEmpty() && isCheckable(*box)) {
+            if (part == SC_GroupBoxCheckBox)
+                return checkBoxRect(*box, widget);
+            if (part == SC_GroupBoxLabel)
+                return captionRect(*box, widget);
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
 private:
+    static bool isCheckable(const QStyleOptionGroupBox& box) {
+        return box.subControls & SC_GroupBoxCheckBox;
+    }
+    // The caption, after the check box where the frame has one.
     QRect captionRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
         QRect r = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
-        r.moveTopLeft(QPoint(6, 0));
+        int left = 6;
+        if (isCheckable(box))
+            left += pixelMetric(PM_IndicatorWidth, &box, widget) +
+                    pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        r.moveTopLeft(QPoint(left, 0));
         return r;
+    }
+    // The check box, level with the caption's middle.
+    QRect checkBoxRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const QSize size(pixelMetric(PM_IndicatorWidth, &box, widget),
+                         pixelMetric(PM_IndicatorHeight, &box, widget));
+        const int spare = captionRect(box, widget).height() - size.height();
+        return QRect(QPoint(6, std::max(0, spare / 2)), size);
     }
 };
 
